When a command line is refused over a mistyped option, the message only repeats what was typed. `unknown option --modulo=16` does not say that the value belongs in the next argument. `-bench` counts as a positional argument, so the complaint may even name a different argument. The full usage text comes first, and the user has to search it.

These messages should also name the tool's own option or options that were probably meant: for misspellings, abbreviations, wrong capitals, `=value` and a single dash. What is accepted, the exit statuses and the present wording before the hint must stay as they are.

When `FindOption` returns null, `ReadInOrder` calls `UsageError` with "unknown option " and the argument. That is correct, but it repeats the mistake without explaining it. `FindOption` matches whole names exactly, and its comment says outright that there are no abbreviations and no "--name=value" form. Both are habits that people bring from other tools, so the refusal is the place to explain the difference.

The single dash is worse. The positional branch takes every argument that does not start with "--", so `-bench` is stored as a positional argument. Suppose a program allows four positional arguments and gets `-bench a b c d`. The first four are `-bench`, `a`, `b` and `c`, and the message today is `unexpected argument "d"`. The user is sent to look at `d`, which is fine. With too few arguments the message is only "expected " and the argument summary, which does not mention `-bench` either.

I could make the parser accept these spellings, but I decide against it. The rule that an option's value is the next argument is part of the tools' documented command line, and the first pass in `RunEndingOption` depends on the same rule to skip values. Accepting abbreviations would also let a script break when a later option shares the same beginning. A hint in the message helps the user and leaves the accepted command lines alone.

The hint is appended to the existing message and never replaces it. Anything that looks for `unknown option --modulo=16` as the beginning of the message still finds it. The status still comes from `UsageError`, so that does not change either.

To find the option that was meant, `RankName` gives each known name a rank, and a lower rank is better. The name itself, ignoring capitals, ranks 0, and an abbreviation ranks 1. A misspelling ranks 1 plus its number of slips. The exact name has to beat the abbreviation: filterhost has both `--bench` and `--bench-format`, and `--bench=1` should lead only to `--bench`, although it is also the beginning of the longer name.

A slip is a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing error. For `--hlep` against `--help`, a plain edit distance gives 2, while `CountSlips` gives 1. The function keeps three rows of the usual table, because a swap looks back two rows.

The limit on slips has to grow with the name, or short names would match almost anything. I allow one slip per three letters after the dashes, and at most two. So `--help` and `--rows` allow one slip, and `--modulo` allows two. A word like `--bogus` is at least three slips from `--rows` and four from `--bench`, so it gets no hint and its message stays exactly as it is today. A wrong guess would be worse than none.

The candidates must include `--help` and `--version`. These are not table entries, so a search of `program.options` alone would leave `--hlep` without an answer. Their names are needed by the usage text, by the first pass and now by the search, so I give each spelling one constant. `MeantOptions` adds both to a copy of the table and then treats every candidate alike. The extra entries have no action set, which is safe because only their name and value name are read.

Several names can share the best rank. With `--bench` and `--bench-format` in the table, `--ben` is an abbreviation of both, and choosing the first would be arbitrary. I keep all of them and join them with `ChoiceList`, so the message ends in `; did you mean --bench or --bench-format?`. `ChoiceList` expects a null-terminated array of pointers, so the strings have to stay alive until it returns. They do, because the vector that owns them is local to `MeantOptions`.

For an argument with "=", only the part before the first "=" is compared. Today `--modulo=16` gives `unknown option --modulo=16`. With the change it gives `unknown option --modulo=16; did you mean --modulo BYTES?`. I show the value name and not the user's 16, because a value can contain spaces and would then need quoting to be read correctly. The form also agrees with the message for a missing value, which already shows the option followed by its value name. A flag has no value name, so `--bench=1` is answered with plain `--bench`.

For the single dash, I remember the hint from the first positional argument that resembles an option, and I use it only when the number of positional arguments turns out wrong. The command line above then gives `unexpected argument "d"; did you mean --bench instead of "-bench"?`. The hint quotes the argument it refers to, because that need not be the one the message complains about. If the number of arguments is right, the program continues as before, since a file name may legitimately start with a dash.

Some dash arguments must not trigger a hint. A lone "-" becomes "--" once the second dash is put in front, and that is the beginning of every option name, so `MeantOptions` returns early unless something follows the dashes. "-1" becomes `--1`, which is near no ordinary name. After a lone "--" the user has said that the rest is positional, so the search is skipped there.

Cost is no concern, because the comparison runs only for unknown options and for positional arguments that start with a dash. `RankName` still compares lengths before it calls `CountSlips`, since a difference in length already needs that many slips. A very long argument is therefore turned down without filling the table. Lower-casing is limited to ASCII, because arguments may hold UTF-8 bytes and the result should not depend on the locale.

A test should pin down each kind of mistake against the existing test table: `--hlep`, `--modulo=16`, `--BENCH`, `--thresh`, and `--r`, which matches both `--repeat` and `--rows`. It should check that `--bogus` and a surplus "-1" get no hint, and that a surplus `--bench` after "--" gets none. The single-dash case needs both errors, too many and too few positional arguments. Each of these should also check that the status is still the program's `usageStatus`.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/cli/files.h"
@@ -12,6 +13,10 @@
 #ifndef FENDREL_VERSION
 #error "FENDREL_VERSION comes from the project's version in CMakeLists.txt"
 #endif
+
+// The options every program answers without an entry in its table.
+static const char kHelpName[] = "--help";
+static const char kVersionName[] = "--version";
 
 // Reads a command line against a table of options and prints the help from the same table. Each
 // table entry carries a pointer to the caller's variable or the action to run, so a value that is
@@ -19,7 +24,8 @@
 // an option that ends the program, then in order to store values and sort out positional and
 // passed-on arguments. A null valueName tells both passes that an option takes no value. Targets
 // set before an error keep their new values, so the caller should exit on any status but
-// kArgumentsRead.
+// kArgumentsRead. An option that is not in the table is refused, but its name is compared with the
+// known ones first, so that the message can point to the option that was probably meant.
 static OptionSpec NewOption(const char* name, const char* valueName, OptionKind kind, const char* help) {
     OptionSpec option = {};
     option.name = name;
@@ -124,13 +130,14 @@
     }
     // These two are answered by RunEndingOption without a table entry, so the loop above does not
     // print them.
-    PrintOptionHelp("--help", nullptr, "show this help and exit", to);
-    PrintOptionHelp("--version", nullptr, "show the version and exit", to);
+    PrintOptionHelp(kHelpName, nullptr, "show this help and exit", to);
+    PrintOptionHelp(kVersionName, nullptr, "show the version and exit", to);
     fflush(to);
 }
 
-// Matches the whole name exactly: there are no abbreviations and no "--name=value" form. The
-// result points into program.options, which lets ReadInOrder work out the option's index from it.
+// Matches the whole name exactly: there are no abbreviations and no "--name=value" form, though
+// OptionHint recognises both to explain the error. The result points into program.options, which
+// lets ReadInOrder work out the option's index from it.
 static const OptionSpec* FindOption(const ProgramSpec& program, const char* name) {
     for (size_t i = 0; i < program.optionCount; ++i)
         if (strcmp(program.options[i].name, name) == 0)
@@ -151,11 +158,11 @@
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const char* arg = argv[i];
         const OptionSpec* option = FindOption(program, arg);
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        if (strcmp(arg, kHelpName) == 0 || strcmp(arg, "-h") == 0) {
             PrintUsage(program, stdout);
             return 0;
         }
-        if (strcmp(arg, "--version") == 0) {
+        if (strcmp(arg, kVersionName) == 0) {
             printf("%s %s\n", program.name, FENDREL_VERSION);
             return 0;
         }
@@ -260,27 +267,136 @@
     return nullptr;
 }
 
+// Only ASCII letters change: an argument may hold UTF-8, and the result must not depend on the
+// locale.
+static std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of slips that turn one word into the other. A slip is a character missing,
+// added or replaced, or two neighbours swapped: "--hlep" is one slip from "--help".
+static size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. The two rows
+    // before it are kept as well, because a swap looks back by two characters.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+static const size_t kNoMatch = static_cast<size_t>(-1);
+
+// How well an option's name fits what was typed (in lower case already), the best fit lowest: 0
+// for the name itself, 1 for an abbreviation, 1 + the slips for a misspelling, or kNoMatch.
+static size_t RankName(const std::string& typed, const char* optionName) {
+    const std::string name = LowerCase(optionName);
+    if (typed == name)
+        return 0;
+    if (name.compare(0, typed.size(), typed) == 0)
+        return 1;
+    // One slip for every three letters after the dashes, and two at most. With more, a short name
+    // would fit almost any word.
+    const size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+    // A difference in length takes at least that many slips, so a long argument is turned down
+    // without counting them.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+        return kNoMatch;
+    const size_t slips = CountSlips(typed, name);
+    return slips <= allowed ? 1 + slips : kNoMatch;
+}
+
+// The options that fit best what was typed, as "a, b or c"; empty when none
+// comes close.
+static std::string MeantOptions(const ProgramSpec& program, const std::string& typed) {
+    const size_t equals = typed.find('=');
+    const std::string name = LowerCase(typed.substr(0, equals));
+    // Bare dashes are the beginning of every name and point to none of them.
+    if (name.size() <= 2)
+        return "";
+    std::vector<OptionSpec> known(program.options, program.options + program.optionCount);
+    known.push_back(NewOption(kHelpName, nullptr, kActionOption, ""));
+    known.push_back(NewOption(kVersionName, nullptr, kActionOption, ""));
+    size_t best = kNoMatch;
+    std::vector<std::string> meant;
+    for (const OptionSpec& option : known) {
+        const size_t rank = RankName(name, option.name);
+        if (rank == kNoMatch || rank > best)
+            continue;
+        if (rank < best)
+            meant.clear();
+        best = rank;
+        std::string text = option.name;
+        // After "--modulo=16" the hint is "--modulo BYTES", to show that the value stands apart.
+        if (equals != std::string::npos && option.valueName)
+            text += std::string(" ") + option.valueName;
+        meant.push_back(text);
+    }
+    // ChoiceList wants a null-terminated array; the strings in meant outlive the call.
+    std::vector<const char*> choices;
+    for (const std::string& text : meant)
+        choices.push_back(text.c_str());
+    choices.push_back(nullptr);
+    return ChoiceList(choices.data());
+}
+
+// The end of the message about an unknown option; empty when there is
+// nothing to suggest.
+static std::string OptionHint(const ProgramSpec& program, const char* arg) {
+    const std::string meant = MeantOptions(program, arg);
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
+}
+
+// The same for a positional argument that looks like an option with one dash
+// too few. It quotes the argument, since the message may be about another.
+static std::string SingleDashHint(const ProgramSpec& program, const char* arg) {
+    if (arg[0] != '-')
+        return "";
+    const std::string meant = MeantOptions(program, std::string("-") + arg);
+    return meant.empty() ? meant : "; did you mean " + meant + " instead of \"" + arg + "\"?";
+}
+
 // Reads the options and the positional arguments in order.
 static int ReadInOrder(const ProgramSpec& program, int argc, char** argv, ParsedArguments* parsed) {
     std::vector<bool> given(program.optionCount, false);
     bool optionsEnded = false;
+    // From the first positional argument that looks like an option. It is used only when the
+    // number of positional arguments is wrong, because a name may well start with a dash.
+    std::string dashHint;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Only the first "--" is dropped; a second one is an ordinary positional argument.
         if (!optionsEnded && strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if (optionsEnded || strncmp(arg, "--", 2) != 0) {
+            // After "--" a dash at the front is meant as it stands.
+            if (!optionsEnded && dashHint.empty())
+                dashHint = SingleDashHint(program, arg);
             // A negative maximum means no limit and has to be tested before the cast, which would
             // turn -1 into a huge number.
             if (program.maxPositional >= 0 && parsed->positional.size() == static_cast<size_t>(program.maxPositional))
-                return UsageError(program, std::string("unexpected argument \"") + arg + "\"");
+                return UsageError(program, std::string("unexpected argument \"") + arg + "\"" + dashHint);
             parsed->positional.push_back(arg);
         } else if (IsPassedOn(program, arg)) {
             parsed->passedOn.push_back(arg);
         } else {
             const OptionSpec* option = FindOption(program, arg);
             if (!option)
-                return UsageError(program, std::string("unknown option ") + arg);
+                return UsageError(program, std::string("unknown option ") + arg + OptionHint(program, arg));
             // Makes sure there is a next argument before the line below steps on to it.
             if (option->valueName && i + 1 == argc)
                 return UsageError(program, std::string(arg) + " needs a value: " + arg + " " + option->valueName);
@@ -295,7 +411,7 @@
         }
     }
     if (parsed->positional.size() < static_cast<size_t>(program.minPositional))
-        return UsageError(program, std::string("expected ") + program.arguments);
+        return UsageError(program, std::string("expected ") + program.arguments + dashHint);
     if (const OptionSpec* option = MissingFlag(program, given))
         return Fail("%s only applies with %s", option->name, option->needs);
     return kArgumentsRead;
